The verlet chain tests build their working chains with the default segment length of 8. A chain that divided its length by a fixed 8 and ignored the setting would therefore still pass. Make it easy for a test to ask for another segment length, and cover what depends on it: point and joint counts for ropes and plants, including the shortest accepted segment of 1, rest lengths between neighbours, the point limit on chains that are read, rebuilding after a refused segment, and a save and restore. Tests that name no segment length should keep the default.

The helper `Straight` copies `VerletObjectSettings::defaultSettings`, switches the catenary off, and sets the mode and the seed. It has no say over `segmentLength`, which is declared with a default of 8 in `VerletObjectSettings`. A chain made from these settings therefore has segments of 8 pixels unless the test changes the field itself. The places near the regions I am touching that do change it set it to 0, to provoke a refusal.

That leaves a hole in the point count test. Its comment says the count is the length divided by "the segment length of 8", and its three cases are all built through `Straight(c.mode)`. Take a rope from (0, 0) to (80, 0). Today the test expects 10 points and 9 joints, and an implementation that divides by a literal 8 gives the same numbers. The test can prove the division, but it cannot prove that the divisor comes from the settings.

With a segment of 16, the same 80 pixels must give 5 points and 4 joints. An implementation with a fixed divisor would still produce 10 points, and the `ASSERT_EQ` on `Count()` would fail at once. This is the simplest input that separates the two, so I want it in the table, next to the case with 8 that has the same length.

The helper is the right place for the option. I could set `s.segmentLength` by hand in every test, but then each test needs a named settings object and an extra statement before it can call `Make`. A second parameter after `mode` keeps the existing calls as they are. I take its default from `defaultSettings.segmentLength` instead of writing 8 again, so a call that leaves it out keeps following the default settings, as it does now.

In the table I add a `segment` column and write 8 explicitly in the three existing rows. A hidden default there would be shorter, but the expected counts are worked out by hand from length and segment, so a reader should see both numbers in the row. The comment above the table has to change as well, because it describes 8 as the only segment length.

Two more rows cover the edges. A segment of 1 is the smallest value a chain accepts, since the refusal asks for at least 1. Twelve pixels then give 12 points and 11 joints, which shows that the bound is inclusive. For plants, 400 pixels at 8 would be 50 points and are capped at 16, which hides the divisor completely. At 40 the same length gives 10 points, below the cap, with 9 distance joints and 9 angle joints, so 18 in all. The per-point checks in the loop compute their expected positions from the length and the point count, so they apply to the new rows unchanged.

The joints test checks one rest length, 8, which is both the spacing of ten points over 80 pixels and the default segment. I add a rope of the same length with segments of 16 and expect each of its 4 joints to rest at 16. I stay with a length that divides evenly, because that keeps the expected value beyond doubt. I compare with a tolerance of 1e-3 because the later distances are differences of computed positions, and an exact float comparison would test rounding rather than the chain.

The limit test has a similar blind spot. With segments of 8, a cap on points and a cap on pixels would look the same. A length of 8 × 4097 is 32776 pixels and is refused there with the default segment. At 16 it is worth 2048.5 segments, so it must build with 2048 points. In the other direction, 4097 pixels are short by comparison, but with a segment of 1 they ask for 4097 points and must be refused. Together these two checks pin down that the limit counts points. I put them before the last line, because that line builds 5000 points on a chain without a limit and is a separate claim.

The refused rebuild currently ends with the old chain still in place: 10 points and the same first point. What it does not show is that the chain can recover. Setting the segment to 16 and calling `InitializeCore` again should replace it with 5 points, since begin and end are still those of the 80 pixel rope. The `first` pointer must not be used after that, because the rebuild drops the old points, so the new check comes after the last comparison that needs it.

Saving matters most for this setting. The save record keeps the build inputs, and the chain is rebuilt from them before its live state is copied over. If the segment were lost on the way, the rebuild would use 8 and make 10 points for a record that holds 5. A chain with the default segment cannot reveal that loss. The new test therefore saves a rope with segments of 16 in both the binary and the text form, and checks the restored setting, the 5 points, their positions and the rest lengths.

I step that rope five times before saving, so that the restored positions have to come from the record and not just from the start layout. The rest lengths should still be 16 even though the points have moved, because they belong to the rebuilt layout. The restored chain is wrapped in `DisposedChain`, declared after the table that owns it, so it leaves the physics before its memory is freed.

I leave out the masses and stiffness of plants with other segments. Their formulas are probably functions of the point count alone, but that has to be checked before a test states it. The additions rest on the division, the spacing and the rebuild, which the existing checks already establish for a segment of 8. No production behaviour changes, and the existing expectations stay in place.

@@ -66,12 +66,14 @@
     }
     // Without the catenary the start layout is a plain even spacing, so tests can compute
     // positions by hand. The fixed seed makes the random parts repeatable; tests about drawn seeds
-    // set it back to -1.
-    static VerletObjectSettings Straight(VerletMode mode = VerletMode::ROPE)
+    // set it back to -1. A test that names no segment length gets the default one.
+    static VerletObjectSettings Straight(VerletMode mode = VerletMode::ROPE,
+                                         int32_t segmentLength = VerletObjectSettings::defaultSettings.segmentLength)
     {
         VerletObjectSettings s = VerletObjectSettings::defaultSettings;
         s.isCatenary = false;
         s.mode = mode;
+        s.segmentLength = segmentLength;
         s.seed = 42;
         return s;
     }
@@ -120,22 +122,27 @@
 
 TEST_F(Chains, PointCountsFollowTheLengthTheSegmentAndTheMode)
 {
-    // The point count is the length divided by the segment length of 8, rounded down: 80 gives 10
-    // and 20 gives 2 (from 2.5). A length of 400 would give 50, but a plant stops at 16. A rope
-    // has one joint per gap; a plant has a second, angular one, so 16 points give 15 + 15 = 30.
+    // The point count is the length divided by the segment length, rounded down: at 8, a length of
+    // 80 gives 10 and 20 gives 2 (from 2.5), while at 16 the same 80 gives 5. A segment of 1 is the
+    // shortest one accepted. A length of 400 would give 50 at 8, but a plant stops at 16; at 40 it
+    // gives 10 and stays under that cap. A rope has one joint per gap; a plant has a second,
+    // angular one, so 16 points give 15 + 15 = 30.
     const struct {
         const char* name;
         Vector2 end;
         VerletMode mode;
-        int32_t points, joints;
+        int32_t segment, points, joints;
     } cases[] = {
-        {"a rope of ten segments", {80, 0}, VerletMode::ROPE, 10, 9},
-        {"a rope under three segments", {20, 0}, VerletMode::ROPE, 2, 1},
-        {"a plant capped at sixteen points", {400, 0}, VerletMode::PLANT, 16, 30},
+        {"a rope of ten segments", {80, 0}, VerletMode::ROPE, 8, 10, 9},
+        {"a rope under three segments", {20, 0}, VerletMode::ROPE, 8, 2, 1},
+        {"a rope of longer segments", {80, 0}, VerletMode::ROPE, 16, 5, 4},
+        {"a rope of the shortest segments", {12, 0}, VerletMode::ROPE, 1, 12, 11},
+        {"a plant capped at sixteen points", {400, 0}, VerletMode::PLANT, 8, 16, 30},
+        {"a plant of long segments under its cap", {400, 0}, VerletMode::PLANT, 40, 10, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VerletObject& chain = Make({0, 0}, c.end, Straight(c.mode));
+        VerletObject& chain = Make({0, 0}, c.end, Straight(c.mode, c.segment));
         ASSERT_EQ(chain.Count(), c.points);
         EXPECT_EQ(chain.joints.size(), static_cast<std::size_t>(c.joints));
         // Colors belong to the segments between points, so there is one fewer than there are
@@ -170,6 +177,14 @@
     EXPECT_FLOAT_EQ(first->Distance(), 8.0f);
     EXPECT_FLOAT_EQ(first->hardness, 0.8f);
     EXPECT_FLOAT_EQ(rope.A()->mass, 0.1f);
+    // Segments twice as long put half the points on the same 80 pixels, so the rest length doubles.
+    VerletObject& coarse = Make({0, 0}, {80, 0}, Straight(VerletMode::ROPE, 16));
+    ASSERT_EQ(coarse.joints.size(), 4u);
+    for (const auto& joint : coarse.joints) {
+        auto* distance = dynamic_cast<Physics::DistanceJoint*>(joint.get());
+        ASSERT_NE(distance, nullptr);
+        EXPECT_NEAR(distance->Distance(), 16.0f, 1e-3f);
+    }
 
     VerletObject& plant = Make({0, 0}, {0, -80}, Straight(VerletMode::PLANT));
     const int32_t n = plant.Count();
@@ -514,6 +529,10 @@
     EXPECT_THROW(rope.InitializeCore(chains), Zividuz::Scene::ObjectArgumentsException);
     EXPECT_EQ(rope.Count(), 10);
     EXPECT_EQ(rope.Item(0), first);
+    // The refusal does not spoil the chain: with a usable segment it is rebuilt, 80 / 16 = 5.
+    rope.settings.segmentLength = 16;
+    rope.InitializeCore(chains);
+    EXPECT_EQ(rope.Count(), 5);
 }
 
 TEST_F(Chains, ChainsFromLevelsAndSavesHoldAtMost4096PointsThoseBuiltInCodeAnyNumber)
@@ -538,6 +557,12 @@
     // is no error.
     read.Initialize(chains, {0, 0}, {8.0f * 5000, 0}, plant);
     EXPECT_EQ(read.Count(), 16) << "a plant stays within its own cap";
+    // The limit counts points, not pixels: the length refused above fits with segments of 16, and
+    // a much shorter one is refused with segments of 1.
+    read.Initialize(chains, {0, 0}, {8.0f * 4097, 0}, Straight(VerletMode::ROPE, 16));
+    EXPECT_EQ(read.Count(), 2048);
+    EXPECT_THROW(read.Initialize(chains, {0, 0}, {4097, 0}, Straight(VerletMode::ROPE, 1)),
+                 Zividuz::Scene::ObjectArgumentsException);
     EXPECT_EQ(Make({0, 0}, {8.0f * 5000, 0}, Straight()).Count(), 5000);
 }
 
@@ -658,6 +683,34 @@
             EXPECT_EQ(static_cast<Physics::FuzzyAngleJoint&>(*back->joints[j]).isBroken, j == bend) << j;
         // Restored chains wait for their chamber.
         EXPECT_FALSE(back->bodies[1]->IsActive());
+    }
+}
+
+TEST_F(ChainSaves, ARopeComesBackWithTheSegmentLengthItWasBuiltWith)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        // Not the default segment: a save that lost it would rebuild ten points instead of five.
+        VerletObject& rope = Make(Vector2(100, 100), Vector2(180, 100), Straight(VerletMode::ROPE, 16));
+        Step(rope, 5);
+        Saves::DataInstances table(&cache);
+        ASSERT_EQ(table.Save(&rope), 1);
+        Saves::DataInstances read = Serialized(table, binary);
+        VerletObject* back = read.Load<VerletObject>(1);
+        ASSERT_NE(back, nullptr);
+        DisposedChain restored{&world, back};
+
+        EXPECT_EQ(back->settings.segmentLength, 16);
+        ASSERT_EQ(back->Count(), 5);
+        for (int32_t i = 0; i < back->Count(); ++i)
+            EXPECT_EQ(back->Item(i)->Position(), rope.Item(i)->Position()) << i;
+        // The rest lengths come from the rebuilt start layout, not from the moved points.
+        ASSERT_EQ(back->joints.size(), 4u);
+        for (const auto& joint : back->joints) {
+            auto* distance = dynamic_cast<Physics::DistanceJoint*>(joint.get());
+            ASSERT_NE(distance, nullptr);
+            EXPECT_NEAR(distance->Distance(), 16.0f, 1e-3f);
+        }
     }
 }
 
